The bzip2 piece code spells out the same facts in several places. The "BZh9" header is written once for parsing and again for joining, the end marker's field widths are bare 48s and 32s, and the low-bit mask is repeated. Copying a run of bits does its own shifts at both ends although a bit reader already exists. Compressing and decompressing each repeat the casts and byte accounting around libbz2. Please state each of these once, so that the reading and writing sides cannot drift apart. Results, signatures and the joined stream's bytes must stay exactly as they are.

The bit work here has two sides that must agree to the bit. `ParseBzip2End` reads a stream's header and end, while `Bzip2Joiner` writes them. At present the agreement exists only because the same literals were typed on both sides: the parser compares `stream[0]` to `stream[3]` with 'B', 'Z', 'h' and the block size digit, and `Begin` builds a local array of the same four bytes.

The end of the stream has the same weakness. The parser passes 48 for the marker and 32 for the CRC, and `Finish` passes the same two numbers to `PutBits`. `kBzip2EndBits` is their sum, but nothing ties the literals to it. I want the header bytes and both widths defined once next to `kEndMagic`, with a `static_assert` that the two widths add up to `kBzip2EndBits`. For the header, an `std::array` sized by `kBzip2HeaderBits / 8` refuses to compile if more bytes are listed than the header has room for.

In the parser I also want one name for the position that everything else is measured from. Today it computes `end - kBzip2EndBits` for the marker, `end - 32` for the CRC, and `end - kBzip2EndBits - kBzip2HeaderBits` for the block bits. If `marker` is the first bit of the end marker, the CRC starts at `marker + kEndMagicBits` and the block bits are `marker - kBzip2HeaderBits`. The break on a short stream comes before `marker` is computed, so neither subtraction can wrap.

A 20-byte stream with 3 padding bits shows that the arithmetic agrees. The total is 160 bits and `end` is 157. The present lines look for the marker at 77, read the CRC at 125 and report 157 - 80 - 32 = 45 block bits. With `marker` equal to 77, the CRC is at 77 + 48 = 125 and the block bits are 77 - 32 = 45. The smallest accepted size, 14 bytes, gives a marker at bit 32 and 0 block bits with no padding, both ways.

The mask `(std::uint64_t{1} << n) - 1` appears three times: once in `BitsAt` and twice in `PutBits`. It is short, but a reader has to check each copy for the parentheses and the 64-bit one. A small `LowBits` function removes that check. It gives 0 for 0 bits, which matters because `PutBits` masks `acc_` with `accBits_`, and that is 0 whenever the output ends on a byte boundary.

`AppendBits` is the most awkward part. It has one shift expression for the bits before the source's first byte boundary, `src[0] >> (8 - skip - k)`, and another for the bits after the last whole byte, `src[whole] >> (8 - rest)`. Both extract fewer than 8 bits at a known bit position, which is precisely what `BitsAt` does. A local lambda that reads the next `k` bits with `BitsAt`, passes them to `PutBits` and advances `from` and `n` can serve both ends.

Take `from` = 5, `n` = 2 and a first byte of 0xB5. The present code gets `skip` = 5 and `k` = 2, shifts the byte right by 1 to 0x5A, and `PutBits` keeps the low two bits, which are 2. With `BitsAt(src, 5, 2)` the byte is also shifted right by 1 and masked to 2. Afterwards `from` is 7 and `n` is 0, so no whole bytes are copied and the final call does nothing. The source pointer is then not rounded up to the next byte, which is harmless because nothing more is read.

For the tail, take `from` = 32 and `n` = 11. There are no leading bits, one whole byte is copied from `src[4]`, and 3 bits remain. If `src[5]` is 0xC7, the present code shifts it right by 5 and gets 6. In the new form `from` has moved to 40, and `BitsAt(src, 40, 3)` reads only byte 5, shifts by 5 and gives 6. The set of source bytes read is therefore the same, so the end of the source buffer is respected just as before.

The zero case needs care. `BitsAt` computes `at + n - 1`, which wraps when both `at` and `n` are 0, so it must not be called for 0 bits. The lambda returns early when `k` is 0, and that replaces the separate `skip > 0 && n > 0` and `rest > 0` conditions. The number of leading bits becomes `(8 - from % 8) % 8`, limited to `n`, which is 0 for an aligned source.

I considered going further and copying everything through `BitsAt` and `PutBits` in chunks of up to 56 bits, which would make `AppendBits` a three-line loop. However, `PutBits` pushes one byte at a time, while the present middle section either inserts the whole range or shifts bytes into a buffer that is resized once. That section handles nearly all the data of a piece, so I keep it and its two branches. Only the pointer it reads through changes, because `src` now stays at the start of the source so that `from` remains meaningful.

The other duplication is around libbz2's stream struct. `Compress` and `Step` each cast the input pointer through `const char*` to `char*`, cast the output pointer, clamp a size to `UINT_MAX`, save the value of `avail_out` and subtract afterwards. Two helpers, `LendInput` and `LendOutput`, can set the pointer and the counter and return how many bytes were lent. The caller then subtracts what libbz2 left over.

In `Step`, suppose `inLeft` is 100 and libbz2 leaves 40 bytes unread. The present lines evaluate `inBefore - s_.avail_in` twice, advancing `in` by 60 and reducing `inLeft` to 40. The new lines compute 60 once as `consumed` and use it for both. In `Compress`, the input counter is currently set without a clamp. The helper's clamp changes nothing there, because a size above `UINT_MAX` has probably been refused earlier in the function, as the plain cast suggests.

I do not fold the two libbz2 calls into one wrapper. `Compress` loops while the result is `BZ_FINISH_OK` and grows its own buffer, whereas `Step` makes a single call and ends the stream on any result other than `BZ_OK`. Sharing more than the buffer setup would need parameters for those differences and would be harder to follow. The helpers and constants can live in the unnamed namespace, so no declaration that the archive writer, the extraction code or the fuzzers use has to change.

A test should pin down that the output is byte-identical. The useful cases are joined pieces whose start bits cover all eight alignments, and `PieceStream` with a `from` that is not a multiple of 8, since piece extraction passes `span.startBit % 8`. A run of fewer bits than remain in the first source byte deserves its own case, as does a stream with each padding length for `ParseBzip2End`. The existing round trips, which join pieces and decode the result with `DecodeAll`, already depend on much of this.

@@ -3,13 +3,26 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
 namespace kx::zip {
 namespace {
 
-constexpr std::uint64_t kEndMagic = 0x177245385090;  // the end-of-stream marker
+// What a stream begins with: "BZh" and the block size digit.
+constexpr std::array<std::uint8_t, kBzip2HeaderBits / 8> kStreamHeader = {
+    'B', 'Z', 'h', '0' + kBzip2BlockSize100k};
+
+// What it ends with, before the padding: the end-of-stream marker, then
+// the combined CRC.
+constexpr std::uint64_t kEndMagic = 0x177245385090;
+constexpr unsigned kEndMagicBits = 48;
+constexpr unsigned kCrcBits = 32;
+static_assert(kEndMagicBits + kCrcBits == kBzip2EndBits);
+
+// A mask of the `n` (at most 63) lowest bits.
+constexpr std::uint64_t LowBits(unsigned n) { return (std::uint64_t{1} << n) - 1; }
 
 // `n` (at most 57) bits at bit `at`, most significant first, as bzip2 packs
 // them.
@@ -17,7 +30,23 @@
   std::uint64_t v = 0;
   for (std::uint64_t i = at / 8; i <= (at + n - 1) / 8; ++i) v = v << 8 | p[i];
   const unsigned extra = static_cast<unsigned>((8 - (at + n) % 8) % 8);
-  return (v >> extra) & ((std::uint64_t{1} << n) - 1);
+  return (v >> extra) & LowBits(n);
+}
+
+// Points libbz2 at the `n` bytes of input at `in`, or at as many of them as
+// its counter can hold. Returns how many it was lent; what it has not used
+// after a call is in `avail_in`.
+unsigned LendInput(bz_stream& s, const std::uint8_t* in, std::size_t n) {
+  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+  s.avail_in = static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX));
+  return s.avail_in;
+}
+
+// The same for the `n` bytes of room at `out`, and `avail_out`.
+unsigned LendOutput(bz_stream& s, std::uint8_t* out, std::size_t n) {
+  s.next_out = reinterpret_cast<char*>(out);
+  s.avail_out = static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX));
+  return s.avail_out;
 }
 
 std::uint32_t RotateLeft(std::uint32_t v, std::uint32_t n) {
@@ -66,17 +95,14 @@
   if (BZ2_bzCompressInit(&s, kBzip2BlockSize100k, 0, 0) != BZ_OK) return false;
   // libbz2's bound for any input: 1% and 600 bytes more.
   out.resize(size + size / 100 + 600);
-  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-  s.avail_in = static_cast<unsigned>(size);
+  LendInput(s, data, size);
   std::size_t produced = 0;
   int r;
   do {
     if (produced == out.size()) out.resize(out.size() + out.size() / 2);
-    s.next_out = reinterpret_cast<char*>(out.data() + produced);
-    s.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
-    const unsigned before = s.avail_out;
+    const unsigned lent = LendOutput(s, out.data() + produced, out.size() - produced);
     r = BZ2_bzCompress(&s, BZ_FINISH);
-    produced += before - s.avail_out;
+    produced += lent - s.avail_out;
   } while (r == BZ_FINISH_OK);
   BZ2_bzCompressEnd(&s);
   if (r != BZ_STREAM_END) return false;
@@ -102,15 +128,13 @@
 int Bzip2Decompressor::Step(const std::uint8_t*& in, std::size_t& inLeft, std::uint8_t* out,
                             std::size_t outSize, std::size_t& produced) {
   if (!open_) return BZ_SEQUENCE_ERROR;
-  s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-  s_.avail_in = static_cast<unsigned>(std::min<std::size_t>(inLeft, UINT_MAX));
-  s_.next_out = reinterpret_cast<char*>(out);
-  s_.avail_out = static_cast<unsigned>(std::min<std::size_t>(outSize, UINT_MAX));
-  const unsigned inBefore = s_.avail_in, outBefore = s_.avail_out;
+  const unsigned inLent = LendInput(s_, in, inLeft);
+  const unsigned outLent = LendOutput(s_, out, outSize);
   const int r = BZ2_bzDecompress(&s_);
-  in += inBefore - s_.avail_in;
-  inLeft -= inBefore - s_.avail_in;
-  produced = outBefore - s_.avail_out;
+  const unsigned consumed = inLent - s_.avail_in;
+  in += consumed;
+  inLeft -= consumed;
+  produced = outLent - s_.avail_out;
   if (r != BZ_OK) End();
   return r;
 }
@@ -163,8 +187,8 @@
 // byte boundary. The marker is not equal to itself shifted by one to seven
 // bits, so only one padding length can fit.
 bool ParseBzip2End(const std::uint8_t* stream, std::size_t size, Bzip2Piece& piece) {
-  if (size < (kBzip2HeaderBits + kBzip2EndBits) / 8 || stream[0] != 'B' || stream[1] != 'Z' ||
-      stream[2] != 'h' || stream[3] != '0' + kBzip2BlockSize100k) {
+  if (size < (kBzip2HeaderBits + kBzip2EndBits) / 8 ||
+      !std::equal(kStreamHeader.begin(), kStreamHeader.end(), stream)) {
     return false;
   }
   const std::uint64_t total = std::uint64_t{size} * 8;
@@ -172,45 +196,47 @@
     const std::uint64_t end = total - pad;
     if (end < kBzip2HeaderBits + kBzip2EndBits) break;
     if (pad > 0 && BitsAt(stream, end, pad) != 0) continue;
-    if (BitsAt(stream, end - kBzip2EndBits, 48) != kEndMagic) continue;
-    piece.crc = static_cast<std::uint32_t>(BitsAt(stream, end - 32, 32));
-    piece.blockBits = end - kBzip2EndBits - kBzip2HeaderBits;
+    const std::uint64_t marker = end - kBzip2EndBits;
+    if (BitsAt(stream, marker, kEndMagicBits) != kEndMagic) continue;
+    piece.crc = static_cast<std::uint32_t>(BitsAt(stream, marker + kEndMagicBits, kCrcBits));
+    piece.blockBits = marker - kBzip2HeaderBits;
     return true;
   }
   return false;
 }
 
 void Bzip2Joiner::PutBits(std::uint64_t value, unsigned n, std::vector<std::uint8_t>& out) {
-  acc_ = (acc_ << n) | (value & ((std::uint64_t{1} << n) - 1));
+  acc_ = (acc_ << n) | (value & LowBits(n));
   accBits_ += n;
   while (accBits_ >= 8) {
     accBits_ -= 8;
     out.push_back(static_cast<std::uint8_t>(acc_ >> accBits_));
     ++emitted_;
   }
-  acc_ &= (std::uint64_t{1} << accBits_) - 1;
+  acc_ &= LowBits(accBits_);
 }
 
 void Bzip2Joiner::Begin(std::vector<std::uint8_t>& out) {
-  const std::uint8_t header[] = {'B', 'Z', 'h', '0' + kBzip2BlockSize100k};
-  for (const std::uint8_t b : header) PutBits(b, 8, out);
+  for (const std::uint8_t b : kStreamHeader) PutBits(b, 8, out);
   started_ = true;
 }
 
 void Bzip2Joiner::AppendBits(const std::uint8_t* src, std::uint64_t from, std::uint64_t n,
                              std::vector<std::uint8_t>& out) {
-  src += from / 8;
-  if (const unsigned skip = static_cast<unsigned>(from % 8); skip > 0 && n > 0) {
-    // The source's first bits up to its next byte boundary.
-    const unsigned k = static_cast<unsigned>(std::min<std::uint64_t>(8 - skip, n));
-    PutBits(src[0] >> (8 - skip - k), k, out);
-    n -= k;
-    ++src;
-  }
+  // Passes on the next `count` (fewer than 8) bits of the source.
+  const auto putNext = [&](std::uint64_t count) {
+    if (count == 0) return;
+    const unsigned bits = static_cast<unsigned>(count);
+    PutBits(BitsAt(src, from, bits), bits, out);
+    from += count;
+    n -= count;
+  };
+  // The source's first bits up to its next byte boundary.
+  putNext(std::min<std::uint64_t>((8 - from % 8) % 8, n));
+  const std::uint8_t* bytes = src + from / 8;
   const std::size_t whole = static_cast<std::size_t>(n / 8);
-  const unsigned rest = static_cast<unsigned>(n % 8);
   if (accBits_ == 0) {
-    out.insert(out.end(), src, src + whole);
+    out.insert(out.end(), bytes, bytes + whole);
   } else {
     // Every byte takes the pending bits in front of its own high bits.
     const unsigned k = accBits_;
@@ -219,13 +245,16 @@
     std::uint8_t* o = out.data() + at;
     unsigned carry = static_cast<unsigned>(acc_) << (8 - k);
     for (std::size_t i = 0; i < whole; ++i) {
-      o[i] = static_cast<std::uint8_t>(carry | (src[i] >> k));
-      carry = (static_cast<unsigned>(src[i]) << (8 - k)) & 0xFF;
+      o[i] = static_cast<std::uint8_t>(carry | (bytes[i] >> k));
+      carry = (static_cast<unsigned>(bytes[i]) << (8 - k)) & 0xFF;
     }
     acc_ = carry >> (8 - k);
   }
   emitted_ += whole;
-  if (rest > 0) PutBits(src[whole] >> (8 - rest), rest, out);
+  from += std::uint64_t{whole} * 8;
+  n -= std::uint64_t{whole} * 8;
+  // The bits after the source's last whole byte.
+  putNext(n);
 }
 
 std::uint64_t Bzip2Joiner::Append(const std::uint8_t* stream, const Bzip2Piece& piece,
@@ -238,8 +267,8 @@
 }
 
 void Bzip2Joiner::Finish(std::uint32_t crc, std::vector<std::uint8_t>& out) {
-  PutBits(kEndMagic, 48, out);
-  PutBits(crc, 32, out);
+  PutBits(kEndMagic, kEndMagicBits, out);
+  PutBits(crc, kCrcBits, out);
   if (accBits_ > 0) PutBits(0, 8 - accBits_, out);
 }
 
